The server-start tests leave gaps around the server's lifetime. The wait for the pipe to disappear gives up silently, so a server that lingers is not noticed where it happens and can confuse the next test. After a start that fails, no test checks what closing the process-wide drawing reports, or whether the same session can open once the server program is in its folder. The silent-server test checks the open's result but not the session's failure mark. Please cover these cases, and make any test that leaves the pipe behind fail itself.

The success test ends with a loop that polls `WaitNamedPipeA` up to 100 times, sleeps 50 ms after each unsuccessful check, and breaks when the result is `kErrorFileNotFound`. Its comment says that the next tests need the pipe gone, yet nothing checks how the loop ended. If the server never exits, the loop runs out, the test still passes, and the next test starts with a live server behind `\\.\PIPE\DBMAN`.

That matters because these tests are about starting the program when the pipe is missing. Suppose the pipe still answers after the 100th check. At present the success test stays green, and an open in `MissingProgramFailsAtOnce` would probably reach the old server and fail there, far from the cause. With the new lines the polling helper returns false for the same input, and the `EXPECT_TRUE` in `TearDown` fails the test that left the server running.

I put the check in `TearDown` rather than turning the loop into an assertion at the end of the success test. More than one test will now start a real server, and a copy of the loop in each would be easy to forget. For a test that started nothing, `WaitNamedPipeA` is documented to return 2 at once when the pipe does not exist, so the first check succeeds without a sleep. `unsetenv` stays first in `TearDown`, so the silent setting is cleared even when the pipe check fails. The file's opening comment should state the rule too, since it already explains what the tests share and what each one owns.

The second gap is the close after a failed start. The documented contract of `PdmDb_CloseDrawing` is 22 when the server could not be reached or when any exchange of the session's life failed, and the session is freed either way. With the program missing, the open returns `kDbUnreachable`, the close must return 22, and `PdmDb_Session()` must then be null. The present success test only pins the 0 from a healthy close, so a close that hid the loss would go unnoticed in this suite.

The third gap is recovery. `PdmDb_Open` is documented to clear the transport-failure mark at its start, and that is only observable on a session whose mark is already set. I therefore reuse one session. With the PDM5 folder empty, the first open gives `kDbUnreachable` and `transportFailed` is true. After the program is placed in that folder, the second open should give 0 and `transportFailed` should be false. A fresh session for the second open would start with the mark false and would prove nothing about the clearing.

A successful open alone is a weak sign of recovery, because a stale failure would surface in the close result. The recovery test therefore goes through the same sequence as the success test: begin the update, put one element, end it and expect 0 from `PdmDb_CloseDrawing`. I move that sequence into a fixture helper so both tests exercise the same requests. The helper also expects a null `PdmDb_Session()` afterwards, which pins that a healthy close frees the session. The `DbSession&` passed in is dangling once the helper returns, so both callers make it their last statement.

The recovery test calls `UseProgramFolder` twice for the same folder. The second call finds the folder and the registry key already there, which is probably harmless because neither creation demands a new entry. The program file itself is absent until the second call, so the copy has nothing to collide with.

The silent-server case gets one extra expectation. It currently checks only that the open returns `kDbUnreachable`. The session header says that an exchange without a connection sets `transportFailed`, and the missing-program test already expects the mark, so a server that starts but never creates its pipe should leave it set as well. I keep the new tests ahead of this one, so the slow silent case still runs last in definition order.

I do not add timing checks for the fast failure or for the number of attempts. The open also beeps before it gives up, and wall-clock limits would make the suite depend on the machine's load. Return values, the failure mark, the session pointer and the absence of the pipe are enough to pin the behaviour, and each of them follows from the documented contract.

@@ -2,7 +2,7 @@
 //
 // The settings library keeps its own copy of the platform layer, which reads the prefix
 // once per process; so the whole suite shares one prefix, and each test names its own
-// program folder in the registry.
+// program folder in the registry. A test that leaves the server's pipe behind fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +25,10 @@
   protected:
     static void SetUpTestSuite() { converter_test::MakeSuitePrefix("morvan-dbc", prefix_); }
     static void TearDownTestSuite() { converter_test::RemoveSuitePrefix(prefix_); }
-    void TearDown() override { unsetenv("DBC_SERVER_SILENT"); }
+    void TearDown() override {
+        unsetenv("DBC_SERVER_SILENT");
+        EXPECT_TRUE(PipeGoesAway()) << "the server still serves its pipe";
+    }
 
     // Names C:\<folder> as the program folder, with the test server in it or not.
     static void UseProgramFolder(const std::string& folder, bool withServer) {
@@ -36,6 +39,25 @@
         ASSERT_EQ(platform::RegCreateKey(platform::RegRoot::CurrentUser, "SOFTWARE\\KEL\\PDM", key),
                   0u);
         ASSERT_EQ(platform::RegSetString(key, "PDMDIR", "C:\\" + folder), 0u);
+    }
+
+    // The server ends after the close; waits until its pipe is gone. False when it stays.
+    static bool PipeGoesAway() {
+        for (int i = 0; i < 100; ++i) {
+            if (platform::WaitNamedPipeA("\\\\.\\PIPE\\DBMAN", 0) == platform::kErrorFileNotFound)
+                return true;
+            platform::Sleep(50);
+        }
+        return false;
+    }
+
+    // Puts one element through the open process-wide session `s` and closes it (`s` is freed).
+    static void PutOneElementAndClose(DbSession& s) {
+        EXPECT_EQ(PdmDb_BeginUpdate(s), 0);
+        PdmDb_PutElementRec1(0, {1, 2, 3}, {1.0, 2.0});
+        PdmDb_EndElement();
+        EXPECT_EQ(PdmDb_CloseDrawing(), 0);
+        EXPECT_EQ(PdmDb_Session(), nullptr);
     }
 
     static fs::path prefix_;
@@ -50,16 +72,7 @@
     DbSession& s = PdmDb_CreateSession();
     EXPECT_EQ(PdmDb_Open(s, "*DRAWING"), 0);
     EXPECT_EQ(SessionPipeName(s.block), "\\PIPE\\DBMAN");
-    EXPECT_EQ(PdmDb_BeginUpdate(s), 0);
-    PdmDb_PutElementRec1(0, {1, 2, 3}, {1.0, 2.0});
-    PdmDb_EndElement();
-    EXPECT_EQ(PdmDb_CloseDrawing(), 0);
-    // The server ends after the close; the next tests need its pipe gone.
-    for (int i = 0; i < 100; ++i) {
-        if (platform::WaitNamedPipeA("\\\\.\\PIPE\\DBMAN", 0) == platform::kErrorFileNotFound)
-            break;
-        platform::Sleep(50);
-    }
+    PutOneElementAndClose(s);
 }
 
 TEST_F(DbServerStart, MissingProgramFailsAtOnce) {
@@ -69,9 +82,28 @@
     EXPECT_TRUE(s.transportFailed);
 }
 
+TEST_F(DbServerStart, CloseAfterAFailedStartReportsTheLoss) {
+    UseProgramFolder("PDM4", false);
+    EXPECT_EQ(PdmDb_Open(PdmDb_CreateSession(), "*DRAWING"), kDbUnreachable);
+    EXPECT_EQ(PdmDb_CloseDrawing(), 22);
+    EXPECT_EQ(PdmDb_Session(), nullptr);
+}
+
+TEST_F(DbServerStart, SameSessionOpensOnceTheProgramIsInstalled) {
+    UseProgramFolder("PDM5", false);
+    DbSession& s = PdmDb_CreateSession();
+    EXPECT_EQ(PdmDb_Open(s, "*DRAWING"), kDbUnreachable);
+    EXPECT_TRUE(s.transportFailed);
+    UseProgramFolder("PDM5", true);
+    EXPECT_EQ(PdmDb_Open(s, "*DRAWING"), 0);
+    EXPECT_FALSE(s.transportFailed);
+    PutOneElementAndClose(s);
+}
+
 TEST_F(DbServerStart, ServerThatNeverCreatesItsPipeIsGivenUpAfter31Attempts) {
     UseProgramFolder("PDM3", true);
     setenv("DBC_SERVER_SILENT", "1", 1);
     DbSession s;
     EXPECT_EQ(PdmDb_Open(s, "*DRAWING"), kDbUnreachable);
+    EXPECT_TRUE(s.transportFailed);
 }
